A button that shows a title lays out its image and title at their full sizes, however little room it has. When they do not fit inside the content insets, they spill out on both sides, and a title that may take several lines is still placed as one long line.

Keep the image and the title within the content box. An image that is too large should shrink without distortion. The title should make do with the remaining width and wrap if its label allows more than one line. Buttons whose content already fits must look the same, and an image alone must still fill the box.

The fault is in `layoutSubviews`. It computes a content box from the bounds and the insets, but once a title is shown it uses only the centre of that box. The image frame takes the size from `imageSize()` and the title frame takes the size from `titleSize()`, and neither is compared with the width or height of the box. The insets therefore shift the centre but never limit the content.

An example shows the effect. Take a content box 100 wide starting at x = 0, an image 20 wide and a title 132 wide. The present code computes x as 50 - (20 + 132) / 2, which is -26. The image runs from -26 to -6 and the title from -6 to 126. The image is entirely outside the box, and the title sticks out on both sides.

Storyboard buttons get their titles and insets from data, so a long title in a fixed frame is an ordinary case. It is the layout that has to cope with it, because no caller can know in advance how wide a title will be measured.

When both subviews do not fit, one has to yield first. I let the image keep its claim and give the title whatever width is left. An icon is usually small and loses its meaning when squeezed, while text can be cut or wrapped and still be partly readable. The order of the two and the centring stay as they are, so the title still starts exactly where the image ends.

An image can be too large on its own, most often in height. I scale it by a single factor for both sides, the smaller of the ratios that apply, so it keeps its shape. Clamping width and height separately would be shorter, but `ImageView` defaults to `scaleToFill`, so a frame of another shape would distort the picture. Take a 40×60 image beside a 60×18 title in a box 100 wide and 30 high with its origin at zero. Today the image spans y = -15 to 45. With the new code it becomes 20×30 and spans 0 to 30, and the title keeps its size and runs from x = 30 to 90.

The title has two cases. If its label is limited to one line, the frame takes all the remaining width and keeps its natural height. In the first example the image then covers 0 to 20 and the title covers 20 to 100. I set that width directly instead of measuring again, because a measured line can come out narrower than the limit, and the label would lose a few points it could use.

If the label allows more lines, I measure the text at the remaining width with `Label::textSize`, passing the label's own font and line count. By the label's documented estimate, a 16-character title at font size 15 is 132 wide and 18 high on one line. With 80 points left it becomes two lines, 75 wide and 36 high. Using the measured width keeps the text block and the image centred together: x becomes 2.5, and the title covers 22.5 to 97.5.

There is a trap in that call. `Label::textSize` takes a maximum width of 0 to mean that text never wraps, so an image that fills the whole box would lead to the full unwrapped size being returned. I therefore check for zero remaining width first and give the title an empty size. This matches what an image alone already gets when the insets swallow the bounds, because the box is clamped to zero there.

Rounding needs care as well. A button sized to exactly its intrinsic size adds the insets to the content size, and layout then subtracts them again. With fractional insets the box can come out a hair narrower than the content, and a strict comparison would cut the title, or send a multi-line one to be wrapped, for a difference nobody can see. I let content count as fitting up to 0.001 points over. Below that limit the natural size is returned untouched, so the frames come from the same arithmetic as now.

The measurer rounds sizes up to whole points, so a wrapped width can exceed a fractional remaining width. The title size is capped to the remaining width and to the height of the box after measuring. A title that wraps to more lines than the box can hold gets a label as tall as the box, and the text beyond it is probably cut when drawn. That seems better than a frame reaching over neighbouring views.

I considered making `intrinsicContentSize` depend on the current bounds, so that a narrow button would ask for more height. I decided against it, because a preferred size that follows the present size can feed back into constraint solving. It stays the size that shows everything in full, and only layout adapts to less. A multi-line title therefore wraps within the height the button has been given.

The line count now matters to layout, but it lives on the label that `titleLabel()` hands out. If it is changed after a layout pass, the button is not told by anything in this class, so the caller has to ask the button for layout. Marking layout in the accessor itself would be a surprising side effect for code that only reads the text, and it would still miss callers that keep the pointer. I prefer to state the rule in a comment there.

The arithmetic for the content box moves into a small file-local function with the same clamping, and the fitting rules sit in their own functions beside it. They need only sizes and the label, so the class declaration does not change. The early return for a hidden title keeps its place ahead of the fitting, so an image alone still receives the whole box and its content mode still decides how it sits.

Tests should pin down the examples above: the one-line title that narrows to 80, the two-line title at 75×36 with no measurer installed, and the tall image that becomes 20×30. They should also cover a button at exactly its intrinsic size with fractional insets, whose title must keep its natural width, and an image as wide as the box, whose title must come out empty. In each of them the image's right edge should still meet the title's left edge. An existing test that expects content to overflow a button would have to be checked, though I think one is unlikely.

@@ -4,7 +4,10 @@
  * change what the label or image view shows go through updateContent. So does stateDidChange from
  * Control. updateContent copies the current state's values into the two subviews and asks for
  * layout. Sizing and layout read back the hidden flags it sets, so a hidden title counts as zero
- * size and the image then fills the content box.
+ * size and the image then fills the content box. With a title shown, layout keeps both subviews
+ * inside the content box: an image that is too large shrinks in proportion first, and the title
+ * then narrows or wraps to the width that is left. The intrinsic size does not depend on the box:
+ * it is always the size that shows everything in full.
  */
 #include "Kit/UI/Controls/Button.hpp"
 
@@ -18,6 +21,26 @@
 #include <algorithm>
 
 namespace kit {
+
+// How far, in points, content may exceed its room and still count as fitting. Subtracting the
+// insets from a size that includes them can lose the last bits of a double, and a button at exactly
+// its intrinsic size must not cut or wrap its title because of that.
+static constexpr double fitTolerance = 0.001;
+
+static bool fitsInto(Size size, Size room)
+{
+    return size.width <= room.width + fitTolerance && size.height <= room.height + fitTolerance;
+}
+
+// The part of the bounds the image and title may use: the bounds less the insets.
+static Rect contentBox(Rect bounds, EdgeInsets insets)
+{
+    // Insets larger than the bounds clamp the content box to zero width or height instead of a
+    // negative one.
+    return Rect::make(bounds.minX() + insets.left, bounds.minY() + insets.top,
+        std::max(0.0, bounds.width() - insets.left - insets.right),
+        std::max(0.0, bounds.height() - insets.top - insets.bottom));
+}
 
 Button::Button(Type type, Rect frame)
     : Control(frame)
@@ -137,6 +160,8 @@
 std::shared_ptr<Label> Button::titleLabel()
 {
     // Attaches both subviews first, so the caller gets a view already in this button's hierarchy.
+    // The label's line count decides whether a long title wraps. The button does not watch it, so a
+    // caller that changes it after a layout pass calls setNeedsLayout on the button.
     ensureSubviews();
     return m_titleLabel;
 }
@@ -177,6 +202,47 @@
     setNeedsLayout();
 }
 
+// The size of an image shown beside a title: its own size when the room holds it, otherwise scaled
+// down by one factor for both sides, so that the picture keeps its shape.
+static Size fittedImageSize(Size picture, Size room)
+{
+    if (fitsInto(picture, room))
+        return picture;
+    // Example: a 40×60 image in a room 100 wide and 30 high is only too tall, so it scales by 0.5
+    // to 20×30.
+    double scale = 1;
+    if (picture.width > room.width)
+        scale = std::min(scale, room.width / picture.width);
+    if (picture.height > room.height)
+        scale = std::min(scale, room.height / picture.height);
+    return { picture.width * scale, picture.height * scale };
+}
+
+// The size of the title in the room the image leaves: its natural size when that fits, otherwise
+// no wider and no taller than the room.
+static Size fittedTitleSize(const Label& label, Size natural, Size room)
+{
+    if (fitsInto(natural, room))
+        return natural;
+    // This comes before any measuring, because Label::textSize takes a maximum width of 0 to mean
+    // that the text never wraps.
+    if (room.width <= 0)
+        return {};
+    Size fitted = natural;
+    if (natural.width > room.width + fitTolerance) {
+        // A single line takes all the width there is. More lines are measured at that width, so
+        // that the block is only as wide as its longest line and stays centred with the image.
+        if (label.numberOfLines() == 1)
+            fitted.width = room.width;
+        else
+            fitted = Label::textSize(label.text(), label.font(), room.width, label.numberOfLines());
+    }
+    // Measured sizes are rounded up to whole points and wrapped text can be taller than the room,
+    // so both sides are capped here.
+    return { std::min(fitted.width, room.width), std::min(fitted.height, room.height) };
+}
+
+// titleSize and imageSize are the natural sizes, before any fitting.
 Size Button::titleSize() const
 {
     return m_titleLabel->isHidden() ? Size {} : m_titleLabel->intrinsicContentSize();
@@ -188,6 +254,8 @@
     return shown ? shown->size() : Size {};
 }
 
+// The natural sizes side by side plus the insets, whatever the bounds are. In a button smaller than
+// this, layoutSubviews fits the content to the room there is.
 Size Button::intrinsicContentSize() const
 {
     Size title = titleSize(), picture = imageSize();
@@ -197,22 +265,23 @@
         std::max(picture.height, title.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom };
 }
 
-// Image then title, side by side, centred in the bounds less the content insets. An image alone
-// fills the content box, so that the image view's content mode decides how it sits.
+// Image then title, side by side, centred in the content box and fitted to it when their natural
+// sizes are too large. The image is fitted first and the title gets the width that is left. An
+// image alone fills the content box, so that the image view's content mode decides how it sits.
 void Button::layoutSubviews()
 {
     ensureSubviews();
-    Rect box = bounds();
-    // Insets larger than the bounds clamp the content box to zero width or height instead of a
-    // negative one.
-    Rect content = Rect::make(box.minX() + m_contentEdgeInsets.left, box.minY() + m_contentEdgeInsets.top,
-        std::max(0.0, box.width() - m_contentEdgeInsets.left - m_contentEdgeInsets.right),
-        std::max(0.0, box.height() - m_contentEdgeInsets.top - m_contentEdgeInsets.bottom));
+    Rect content = contentBox(bounds(), m_contentEdgeInsets);
     Size title = titleSize(), picture = imageSize();
     if (m_titleLabel->isHidden()) {
         m_imageView->setFrame(content);
         return;
     }
+    // Example: in a content box from 0 to 100, an image 20 wide leaves 80, so a one-line title with
+    // a natural width of 132 narrows to 80. The image then spans 0 to 20 and the title 20 to 100.
+    picture = fittedImageSize(picture, content.size);
+    Size room { std::max(0.0, content.width() - picture.width), content.height() };
+    title = fittedTitleSize(*m_titleLabel, title, room);
     // Example: a content midX of 50 with widths 20 and 60 gives x = 10, so the image spans 10 to
     // 30 and the title 30 to 90.
     double x = content.midX() - (picture.width + title.width) / 2;
